The decoder promises that adjacent encoded words in one charset are converted together, so that a character cut between two words comes out whole. The tests pin that down with a single pair of Q words and one two-byte character. Mailers also cut longer characters, use B words, mix both encodings and fold between words. Please cover text cut at any byte in either encoding, with different white space or none between the words. Cover neighbouring words in differing charsets, blanks before malformed words and the charset reported back as well, and check that joining many words stays linear.

The existing row "character split between words" feeds `=?utf-8?q?J=C3?= =?utf-8?q?=B6rg?=` and expects "Jörg". It is a good row, because 0xC3 and 0xB6 mean "ö" only if charset conversion carries over from the first word to the second. It is also very narrow: two words, both Q, one blank between them, and a character of two bytes. The declaration of `decodeRFC2047String()` promises more than that, namely that adjacent words in one charset are converted together.

Several plausible regressions would pass that row. A decoder could carry the open character only through the Q path, or hold back just one byte, or lose its state when the gap is a folded line. Each of these damages real subjects, since some mailers count bytes when they cut a long header and do not look at where characters end.

The first step is a few literal rows next to the existing one. In the B pair `=?utf-8?b?SsM=?= =?utf-8?b?tnJn?=` the first word holds the bytes 4A C3 and the second holds B6 72 67, so the expected text is again "Jörg". With the present rows nothing exercises this input, and a decoder that converted each B word alone would go unnoticed. With the new row such a decoder fails, because it yields broken characters instead of "ö".

The other rows there take one step each. One joins a B word to a Q word, one spreads the euro sign's bytes E2, 82 and AC over three words, one puts an empty word in the middle of "ö", and one gives a language to the first half alone. The last case matters because the language is dropped and therefore must not make two UTF-8 words look like words in different charsets.

Literal rows do not scale to every cut, so I also want a test that builds its own input. `encodedWords()` takes bytes, cuts them into pieces of a given length, encodes each piece with the library's own "b" or "q" codec and joins the words with a separator. `splitText()` then runs through each length from one byte up to the whole text, and through five separators: nothing, a blank, a tab, LF with a blank, and CRLF with a tab.

Using the library's codecs for the input has a cost, because an encoder and a decoder that are wrong in the same way could hide each other. I accept that, since the literal rows hold encoded text written out by hand and catch such a pair. A second encoder inside the test would be more code that itself needs checking, and writing out all the cuts by hand would be unreadable.

The UTF-8 text is "Jörg 5 € 日本 😀", which has characters of one, two, three and four bytes and takes 23 bytes in all. Cut into single bytes as Q words with a blank between them, the input begins `Re: =?utf-8?q?J?= =?utf-8?q?=C3?= =?utf-8?q?=B6?=`, and the decoded text still has to begin "Re: Jörg". The blanks in the text are useful too: they sit inside words, as `_` in Q, so they are content and must survive, while the blanks between the words must vanish.

I put "Re: " before the words and " (x)" after them. This shows on every input that the blanks beside plain text stay, whatever happens to the white space between words. The test also compares the reported charset with the one the words name, because a run of many words still has to report the last word's charset as written.

ISO-8859-1 and KOI8-R get rows of their own in that table. No cut can fall inside a character of theirs, so these rows say something simpler: joining must neither lose nor repeat a byte in a charset other than UTF-8. ISO-2022-JP does not belong there. Its words each end in ASCII and are converted one by one, so cutting its bytes at arbitrary places would produce input for which no whole result is promised.

The opposite mistake is to join too eagerly, across a change of charset. `charsetPairs()` covers it by placing one whole word in each of four charsets before one in each of the four, in B and in Q. For example, a UTF-8 word with "Jörg" followed by a KOI8-R word with the byte F0 must give "JörgП" and report "koi8-r". If the byte F0 were pushed through the UTF-8 conversion still open from the first word, the result would be malformed. ISO-2022-JP takes part here, since its sample is a complete word with both escape sequences.

I leave out a character that is cut and then followed by a word in another charset. The contract does not say how many replacement characters appear for the lost half, so any expectation would be a guess. The same caution applies to forcing the default over words with differing labels: the new forced row keeps one label, ISO-8859-1, on both halves, and the UTF-8 default has to join them.

The table with the reported charset gains the matching cases. Two words with an empty charset field are both in the default, so C3 and B6 must meet there as well. Two words in an unknown charset are read as Latin-1 and report the default. Next to the malformed words, two rows fix the rule from the other side: a blank goes only if a proper word follows, so `=?utf-8?q?a?= =?utf-8?q?b` must keep its blank and its literal tail.

Joining also has a cost side. A decoder that converts the collected run again for each new word, or looks through the white space again and again, becomes quadratic although its results are right. So the growth table gets characters split between words, a charset change at every word, words with nothing between them, and a long stretch of blanks between two words. The comment above that table speaks only of rescanning, so it has to mention repeated conversion too.

A failure inside a loop needs to say which input caused it. `splitText()` therefore uses `QVERIFY2` with the encoded input as its message, because the row name alone would not tell the length or the separator. The pairs are separate rows named after both charsets and the encoding, so plain `QCOMPARE` is enough there. The expectations follow from the documented contract, so I expect the decoder to satisfy them as it stands; a failure would point to a real departure from that contract.

@@ -9,7 +9,9 @@
 // Runs decodeRFC2047String() over tables of encoded header texts. The _data() slots fill named
 // columns, and QTest calls the slot of the matching name once per row, which fetches the columns
 // by the same names and compares the result. One table looks at the decoded text alone, a second
-// one adds the default charset, the force option and the charset reported back. The last pair
+// one adds the default charset, the force option and the charset reported back. Two more encode
+// their text with the library's own codecs, to cut it into words at any byte and to let words in
+// any two charsets meet. The last pair
 // measures how run time grows with the size of awkward input. Rows share no state, so they can be
 // added in any order.
 class Rfc2047Test : public QObject
@@ -21,10 +23,52 @@
     void charsets_data();
     void charsets();
     void nullUsedCharset();
+    void splitText_data();
+    void splitText();
+    void charsetPairs_data();
+    void charsetPairs();
     void corpusStatefulCharset();
     void hostileInputIsLinear_data();
     void hostileInputIsLinear();
 };
+
+namespace {
+
+// A text and its bytes in one charset.
+struct Sample
+{
+    QByteArray charset;
+    QByteArray bytes;
+    QString text;
+};
+
+// The last one is in a stateful charset; its bytes begin and end in ASCII, as a word must.
+QVector<Sample> samples()
+{
+    return {
+        {"utf-8", "J\xc3\xb6rg", QStringLiteral("Jörg")},
+        {"iso-8859-1", "\xe9t\xe9", QStringLiteral("été")},
+        {"koi8-r", "\xf0", QStringLiteral("П")},
+        {"iso-2022-jp", "\x1b$BF|\x1b(B", QStringLiteral("日")},
+    };
+}
+
+// @p bytes as encoded words that hold @p length bytes each (the last one maybe fewer), with
+// @p separator between them. The words take the encodings in @p letters ("b", "q" or both) in turn.
+QByteArray encodedWords(const QByteArray &charset, const QByteArray &letters, const QByteArray &bytes, int length,
+    const QByteArray &separator = QByteArray())
+{
+    QByteArrayList words;
+    for (int i = 0; i < bytes.size(); i += length) {
+        const QByteArray letter = letters.mid(words.size() % letters.size(), 1);
+        const QByteArray encoded = Codec::codecForName(letter)->encode(bytes.mid(i, length));
+        const QByteArray word = "=?" + charset + '?' + letter + '?' + encoded + "?=";
+        words.append(word);
+    }
+    return words.join(separator);
+}
+
+} // namespace
 
 void Rfc2047Test::decode_data()
 {
@@ -79,6 +123,19 @@
     // carries over from word to word; decoding each word alone would yield two broken characters.
     QTest::newRow("character split between words")
         << QByteArray("=?utf-8?q?J=C3?= =?utf-8?q?=B6rg?=") << QStringLiteral("Jörg");
+    // The same cut in base64: "SsM=" is J C3 and "tnJn" is B6 r g.
+    QTest::newRow("character split between B words")
+        << QByteArray("=?utf-8?b?SsM=?= =?utf-8?b?tnJn?=") << QStringLiteral("Jörg");
+    QTest::newRow("character split between a B and a Q word")
+        << QByteArray("=?utf-8?b?SsM=?= =?utf-8?q?=B6rg?=") << QStringLiteral("Jörg");
+    // The middle word holds neither the beginning nor the end of the character.
+    QTest::newRow("character split over three words")
+        << QByteArray("=?utf-8?q?5_=E2?= =?utf-8?q?=82?= =?utf-8?q?=AC?=") << QStringLiteral("5 €");
+    QTest::newRow("empty word inside a character")
+        << QByteArray("=?utf-8?q?J=C3?= =?utf-8?q?\?= =?utf-8?q?=B6rg?=") << QStringLiteral("Jörg");
+    // The language is no part of the charset, so both words are in one charset.
+    QTest::newRow("split character, language on one half")
+        << QByteArray("=?utf-8*de?q?J=C3?= =?utf-8?q?=B6rg?=") << QStringLiteral("Jörg");
     // A question mark ends the encoded text only when "=" follows it.
     QTest::newRow("stray '?' in the text") << QByteArray("=?utf-8?q?a?b?=") << QStringLiteral("a?b");
     // Each ISO-2022-JP word ends in ASCII (RFC 1468); the next one's ESC $ B follows its ESC ( B.
@@ -101,6 +158,11 @@
     // "=?x" is no word, so it acts as plain text and keeps the blanks on both of its sides.
     QTest::newRow("space kept next to a malformed word")
         << QByteArray("=?utf-8?q?a?= =?x =?utf-8?q?b?=") << QStringLiteral("a =?x b");
+    // What follows the blank looks like a second word for a while, but is none.
+    QTest::newRow("space kept before a truncated word")
+        << QByteArray("=?utf-8?q?a?= =?utf-8?q?b") << QStringLiteral("a =?utf-8?q?b");
+    QTest::newRow("space kept before an unknown encoding")
+        << QByteArray("=?utf-8?q?a?= =?utf-8?x?b?=") << QStringLiteral("a =?utf-8?x?b?=");
     // An "=" without two hex digits after it is kept as it is, both before "ZZ" and at the end of
     // the encoded text.
     QTest::newRow("bad escapes inside a word") << QByteArray("=?utf-8?q?100=ZZ=?=") << QStringLiteral("100=ZZ=");
@@ -150,6 +212,14 @@
                                                         << false << QStringLiteral("Jörg") << QByteArray("utf-8");
     QTest::newRow("empty word charset takes the default") << QByteArray("=?\?q?J=C3=B6rg?=") << QByteArray("utf-8")
                                                           << false << QStringLiteral("Jörg") << QByteArray("utf-8");
+    // Two words without a charset are both in the default one, so a character cut between them
+    // comes out whole.
+    QTest::newRow("split character in the default charset")
+        << QByteArray("=?\?q?J=C3?= =?\?q?=B6rg?=") << QByteArray("utf-8") << false << QStringLiteral("Jörg")
+        << QByteArray("utf-8");
+    QTest::newRow("two words in an unknown charset")
+        << QByteArray("=?x-unknown?q?J?= =?x-unknown?q?=F6rg?=") << QByteArray("utf-8") << false
+        << QStringLiteral("Jörg") << QByteArray("utf-8");
     // The same text comes in two forms: E9 in the plain part is read in the default charset, C3 A9
     // in the word as UTF-8. The word comes last and decides the report.
     QTest::newRow("text and words in their own charsets")
@@ -159,6 +229,10 @@
     // label; by the label, C3 B6 would come out as two characters.
     QTest::newRow("forced default") << QByteArray("=?iso-8859-1?q?J=C3=B6rg?= J\xc3\xb6rg") << QByteArray("UTF-8")
                                     << true << QStringLiteral("Jörg Jörg") << QByteArray("UTF-8");
+    // By its label each half would be a character of its own.
+    QTest::newRow("forced default, split character")
+        << QByteArray("=?iso-8859-1?q?J=C3?= =?iso-8859-1?q?=B6rg?=") << QByteArray("UTF-8") << true
+        << QStringLiteral("Jörg") << QByteArray("UTF-8");
 }
 
 void Rfc2047Test::charsets()
@@ -178,6 +252,77 @@
 void Rfc2047Test::nullUsedCharset()
 {
     QCOMPARE(decodeRFC2047String("=?utf-8?q?x?=", nullptr, "utf-8"), QStringLiteral("x"));
+}
+
+// Text that is cut into words without regard to where its characters end.
+void Rfc2047Test::splitText_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Characters of one to four bytes; the blanks are content, because they stand inside words.
+    const QString mixed = QStringLiteral("Jörg 5 € 日本 😀");
+    QTest::newRow("UTF-8, Q words") << QByteArray("utf-8") << QByteArray("q") << mixed.toUtf8() << mixed;
+    QTest::newRow("UTF-8, B words") << QByteArray("utf-8") << QByteArray("b") << mixed.toUtf8() << mixed;
+    QTest::newRow("UTF-8, B and Q in turn") << QByteArray("utf-8") << QByteArray("bq") << mixed.toUtf8() << mixed;
+    // No cut falls inside a character here, but joining must not lose or repeat a byte either.
+    const QString latin = QStringLiteral("Patrik Fältström");
+    QTest::newRow("ISO-8859-1, B and Q in turn")
+        << QByteArray("ISO-8859-1") << QByteArray("bq") << latin.toLatin1() << latin;
+    QTest::newRow("KOI8-R, B and Q in turn") << QByteArray("koi8-r") << QByteArray("bq")
+                                             << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << QStringLiteral("Привет");
+}
+
+void Rfc2047Test::splitText()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, letters);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QByteArrayList separators {QByteArray(), " ", "\t", "\n ", "\r\n\t"};
+    // The blanks next to the plain text stay, whatever happens between the words.
+    const QString expected = QStringLiteral("Re: ") + text + QStringLiteral(" (x)");
+    for (int length = 1; length <= bytes.size(); ++length) {
+        for (const QByteArray &separator : separators) {
+            const QByteArray input = "Re: " + encodedWords(charset, letters, bytes, length, separator) + " (x)";
+            QByteArray used;
+            const QString decoded = decodeRFC2047String(input, &used);
+            // The row does not tell the length and the separator, so a failure shows the input.
+            QVERIFY2(decoded == expected, input.constData());
+            QCOMPARE(used, charset);
+        }
+    }
+}
+
+// Two whole words side by side, in every order of the sample charsets: each is read in its own
+// charset, the blank between them goes, and the second one names the charset reported back.
+void Rfc2047Test::charsetPairs_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("usedCS");
+    for (const Sample &first : samples()) {
+        for (const Sample &second : samples()) {
+            for (const QByteArray &letter : {QByteArray("b"), QByteArray("q")}) {
+                const QByteArray name = first.charset + " then " + second.charset + ", " + letter;
+                const QByteArray input = encodedWords(first.charset, letter, first.bytes, int(first.bytes.size()))
+                    + ' ' + encodedWords(second.charset, letter, second.bytes, int(second.bytes.size()));
+                const QString expected = first.text + second.text;
+                QTest::newRow(name.constData()) << input << expected << second.charset;
+            }
+        }
+    }
+}
+
+void Rfc2047Test::charsetPairs()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, usedCS);
+    QByteArray used;
+    QCOMPARE(decodeRFC2047String(input, &used), expected);
+    QCOMPARE(used, usedCS);
 }
 
 // A Subject of two B words in ISO-2022-JP, a stateful charset, folded between the words.
@@ -197,7 +342,8 @@
     QCOMPARE(used, QByteArray("ISO-2022-JP"));
 }
 
-// Inputs that make a naive scanner rescan the rest of the text for every word it tries.
+// Inputs that make a naive scanner rescan the rest of the text for every word it tries, or a naive
+// decoder convert the words it has joined so far again for every further one.
 void Rfc2047Test::hostileInputIsLinear_data()
 {
     using TestSupport::repeating;
@@ -212,6 +358,12 @@
     // before it.
     QTest::newRow("closes far away") << repeating("=?a?b?x ", QByteArray(), "?=");
     QTest::newRow("many good words") << repeating("=?utf-8?b?SsO2cmc=?= ");
+    QTest::newRow("characters split between words") << repeating("=?utf-8?q?=C3?= =?utf-8?q?=B6?= ");
+    QTest::newRow("words with nothing between them") << repeating("=?utf-8?q?a?=");
+    // No two neighbours can be converted together.
+    QTest::newRow("charset change at every word") << repeating("=?utf-8?q?=C3=B6?= =?iso-8859-1?q?=F6?= ");
+    QTest::newRow("long white space between two words")
+        << repeating("        ", "=?utf-8?q?a?=", "=?utf-8?q?b?=");
     // Starts and closes overlap here, as a repeated "?=?" contains both "=?" and "?=".
     QTest::newRow("question marks") << repeating("?=?");
 }
